HttpFake sends a reply with chunked or close-ended framing as fast as it can, even when the reply asks for a trickle. Honour the trickle there too when the body is not cut, so tests can cover slow transfers that announce no length.

The provider for chunked and close framing never looks at `reply.trickle`. It writes up to 64 KiB per call until `end` is reached, without waiting. Yet `FakeReply` describes a trickle as applying whenever there is no `cut_after`, and says nothing about framing. A test that scripts a slow chunked answer therefore gets a fast one with no hint that its setting was dropped, and could pass without exercising the slow transfer it is about.

The provider already tracks its own position in `sent`, so the smallest fix is to let it choose the piece size and wait before each piece. Sending these replies through a provider with a known length is no alternative, because that would announce a Content-Length and lose the framing the test asked for. A single sleep for the whole pause would be shorter to write, but a long pause would then hold up the shutdown of the fake. I poll `stopping_` every 20 ms instead and return false once it is set, which ends the transfer.

Take a 10-byte body with chunked framing and a trickle of 4 bytes every 50 ms. At present the first call writes all 10 bytes at once and the second calls `sink.done()`. With the change, the calls write 4, 4 and 2 bytes, each after at least 50 ms, and a fourth call finishes without a further wait. A 150,000-byte body with no trickle still goes out as 65,536, 65,536 and 18,928 bytes.

A cut takes precedence: with `cut_after` set, the trickle stays unused, as `FakeReply` documents. An empty body has no pieces, so it finishes without waiting. Any existing test that combines a trickle with one of these framings would become slower, so that still has to be checked. A new test should fetch a trickled body under both framings, and pin down that it arrives complete and takes at least the sum of the waits.

@@ -2,9 +2,10 @@
  * Serves HTTP on a thread of its own, recording each request and answering it from scripted
  * replies. One handler, registered for several methods and any path, stores the request, picks a
  * reply and sends it in one of four ways: with special framing, in trickled pieces, whole, or cut
- * short. Tests script and inspect from their own threads while the server works, so the scripts
- * and records are guarded by one mutex. The stop flag is atomic instead, because body providers
- * poll it while they wait, without holding that mutex.
+ * short. With special framing the body can be trickled or cut short as well. Tests script and
+ * inspect from their own threads while the server works, so the scripts and records are guarded by
+ * one mutex. The stop flag is atomic instead, because body providers poll it while they wait,
+ * without holding that mutex.
  */
 #include "support/http_fake.h"
 
@@ -83,12 +84,22 @@
       // then hang up instead of finishing properly.
       const std::size_t end = std::min(reply.cut_after.value_or(reply.body.size()), reply.body.size());
       const bool cut = reply.cut_after.has_value();
-      // The library calls this repeatedly, so the lambda keeps its own position in sent. A
-      // 150,000-byte body goes out as 65,536, 65,536 and 18,928 bytes, and one more call ends it.
-      auto provider = [body = reply.body, end, cut, sent = std::size_t{0}](std::size_t,
-                                                                           httplib::DataSink& sink) mutable {
+      const bool trickled = !cut && reply.trickle.first > 0;
+      const std::size_t piece = trickled ? reply.trickle.first : 64 * 1024;
+      // The library calls this repeatedly, so the lambda keeps its own position in sent. Without a
+      // trickle, a 150,000-byte body goes out as 65,536, 65,536 and 18,928 bytes, and one more call
+      // ends it.
+      auto provider = [this, body = reply.body, end, cut, trickled, piece, wait = reply.trickle.second,
+                       sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
         if (sent < end) {
-          const std::size_t n = std::min<std::size_t>(end - sent, 64 * 1024);
+          if (trickled) {
+            // In short steps, so that stopping the fake is noticed soon.
+            const auto until = std::chrono::steady_clock::now() + wait;
+            while (!stopping_ && std::chrono::steady_clock::now() < until)
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (stopping_) return false;
+          }
+          const std::size_t n = std::min(end - sent, piece);
           sink.write(body.data() + sent, n);
           sent += n;
           return true;
